The game's arrow, Page Up and Page Down keys ignore their twins on the numeric keypad, even with Num Lock off, when those keys really are arrows. A player on a keyboard without a separate arrow block can therefore not steer at all. The keypad's 2, 3, 4, 6, 8 and 9 keys should count as Down, Page Down, Left, Right, Up and Page Up whenever they act as such, and must not count while they type digits. This should hold on X11 and in the SDL fallback. Keypad Enter keeps counting regardless of Num Lock.

The table `KeyNames` pairs each polled key with up to two keysyms and two SDL scancodes. Only `VK_RETURN` fills both slots today, with `XK_KP_Enter` and `SDL_SCANCODE_KP_ENTER`. The six rows for Page Up, Page Down and the arrows leave the second slot at 0 and `SDL_SCANCODE_UNKNOWN`, so their keypad twins are unknown to the program. The comment above the table gives the reason: those keys are digits or arrows depending on Num Lock, and the keymap cannot tell which.

That reason is correct as far as it goes. `XQueryKeymap` returns one bit per keycode, which says that a key is held and nothing about what it types. It is a limit of that single request, though, not of the server, which also knows the modifiers in force and the layout. If I ask for those two things as well, the ambiguity goes away, and leaving the keys out is no longer the only safe choice.

The table itself needs little. The free second slot can hold `XK_KP_Prior`, `XK_KP_Next`, `XK_KP_Left` and so on, next to the scancodes `SDL_SCANCODE_KP_9`, `SDL_SCANCODE_KP_3`, `SDL_SCANCODE_KP_4` and their neighbours. `TKey` already has room for two codes of each sort, so the class declaration stays as it is. The constructor probably turns both keysyms into keycodes already, since Enter depends on that, and a keysym that the layout does not have should come out as 0, which means no key.

For the X11 side I consider finding the modifier bit of Num Lock and testing it directly. That needs a search for the bit, and it still misses Shift, which on the usual X layouts reverses the effect of Num Lock on the keypad. `XkbLookupKeySym` answers the real question instead: given a keycode and a modifier state, which keysym does the key produce? It is part of Xlib, so a header is the only new dependency, and Xlib falls back to the core translation if the keyboard extension is missing.

The modifier state can come from `XQueryPointer`, whose mask carries the modifiers as well as the mouse buttons. Its return value only says whether the pointer is on the same screen, and the mask is filled in either case, so I ignore the result here. The button bits do no harm, because the lookup considers only the modifiers that matter to the key.

The next question is where to apply the answer. `KeyDown` keeps one keymap for `FreshUs`, which is 1000 microseconds, so that several questions in one tick share a round trip. If I looked up the modifiers for each question, a held keypad key would cost a round trip every time. I prefer to do it when the keymap is refreshed: a keypad key that types a digit at that moment gets its bit cleared in `FKeymap`. The stored keymap then already holds the right answer, and no new member is needed to remember Num Lock.

This should also cost nothing in the ordinary case. The refresh first checks whether one of the ambiguous keypad keys is held at all, and asks for the modifiers only then, at most once per refresh. A player who uses the normal arrow block, or who presses nothing, causes the same single `XQueryKeymap` as today.

Enter must stay out of this. The ambiguous keys can be recognised by scancode, because `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` are contiguous and `SDL_SCANCODE_KP_ENTER` lies outside that range. Since each `TKey` carries its scancodes beside its keycodes, the same test serves both paths, and keypad Enter is accepted without any look at the modifiers.

The clearing rule should ask whether the key types a digit, from `XK_KP_0` to `XK_KP_9`, and not whether it fails to type the expected arrow. If an unusual layout puts `XK_Left` and `XK_KP_Left` on the same keycode, the rule of a missing keypad arrow would wipe out a genuine Left. With the digit rule that key survives whenever it types `XK_Left`. A layout whose keypad always types digits is handled too, as the bit is cleared every time.

Without an X connection there is only SDL's view. `SDL_GetKeyboardState` has the keypad scancodes, and `SDL_GetModState` reports `KMOD_NUM` and `KMOD_SHIFT`. There is no layout to consult, so I follow the convention of the usual X layouts: the keypad gives digits when exactly one of Num Lock and Shift is active. `SDL_PumpEvents` runs just before, so the modifier state is as recent as the key state.

As an example, take the keypad's 4 key, which is keycode 83 on common PC keymaps, and a call of `KeyDown(VK_LEFT)`. With Num Lock off and the key held, bit 3 of byte 10 in the keymap is set, yet the present code returns false because the Left row names only `XK_Left`. With the twin in the table, the lookup gives `XK_KP_Left`, the bit stays, and the call returns true. With Num Lock on, the lookup gives `XK_KP_4`, the bit is cleared, and the answer is false, just as it is now. With Num Lock on and Shift held, the usual layouts give `XK_KP_Left` again, so the call returns true.

If Num Lock is pressed while the key is held, the answer changes with the next refresh. That suits a function that reports the present moment. The keymap and the modifiers come from two separate requests, so a toggle could fall between them, but the result would be wrong for one refresh at most, and I accept that. The comment above the table becomes false and has to say what the second slot means now, and the introduction of the file should mention that the keymap alone does not settle the keypad.

A test on an X server should press the keypad's 4 key through XTEST with Num Lock off and expect `VK_LEFT` to be down, then turn Num Lock on and expect it to be up. It should wait longer than a millisecond between the two questions, or the stored keymap answers the second one. It should also pin that keypad Enter gives `VK_RETURN` in both states, and that the ordinary Left key still counts while Num Lock is on. An existing test that expects the keypad arrows to be ignored with Num Lock off would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
 // while another program has the focus (the boss key) or our window is unmapped
 // (F12 must bring a collapsed window back). Only the X server knows that, so on X11
 // we keep a connection of our own and ask it with XQueryKeymap.
+//
+// The keymap says which keys are held, not what they type. For the keypad's arrows that
+// matters, as Num Lock makes digits of them; while one is held we ask for the modifiers
+// too and let the keyboard layout decide.
 //
 // The cursor is asked the same way. SDL's global mouse state is a cache that only
 // raw device motion refreshes: a pointer moved by another client (XTEST, as in the
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <cstring>
@@ -29,16 +34,17 @@
   SDL_Scancode Scancodes[2];
 };
 
-// Enter counts on both keyboards. The keypad's other keys are digits or arrows
-// depending on Num Lock, which the keymap cannot tell, so they do not count.
+// The second of each pair is the key's twin on the keypad. Enter counts there always;
+// the others are digits or arrows depending on Num Lock, and count only while they are
+// not digits (see IsDigitKey).
 const TKeyName KeyNames[] = {
     {VK_RETURN, {XK_Return, XK_KP_Enter}, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
-    {VK_PRIOR, {XK_Prior, 0}, {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_UNKNOWN}},
-    {VK_NEXT, {XK_Next, 0}, {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_UNKNOWN}},
-    {VK_LEFT, {XK_Left, 0}, {SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN}},
-    {VK_UP, {XK_Up, 0}, {SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN}},
-    {VK_RIGHT, {XK_Right, 0}, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN}},
-    {VK_DOWN, {XK_Down, 0}, {SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN}},
+    {VK_PRIOR, {XK_Prior, XK_KP_Prior}, {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9}},
+    {VK_NEXT, {XK_Next, XK_KP_Next}, {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3}},
+    {VK_LEFT, {XK_Left, XK_KP_Left}, {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4}},
+    {VK_UP, {XK_Up, XK_KP_Up}, {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8}},
+    {VK_RIGHT, {XK_Right, XK_KP_Right}, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6}},
+    {VK_DOWN, {XK_Down, XK_KP_Down}, {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2}},
     {VK_F12, {XK_F12, 0}, {SDL_SCANCODE_F12, SDL_SCANCODE_UNKNOWN}},
 };
 
@@ -49,6 +55,41 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1'000'000u + uint64_t(ts.tv_nsec) / 1000u;
+}
+
+// A keypad key that may type a digit. The keypad's Enter is not one of them.
+bool IsDigitKey(SDL_Scancode sc) {
+  return sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9;
+}
+
+bool IsHeld(const uint8_t* keymap, uint8_t code) {
+  return code != 0 && (keymap[code >> 3] & (1u << (code & 7))) != 0;
+}
+
+// The modifiers in force now, Num Lock among them.
+unsigned ModifiersNow(Display* display) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, winX = 0, winY = 0;
+  unsigned mask = 0;
+  // The result only tells whether the pointer is on this screen; the mask holds anyway.
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY,
+                &mask);
+  return mask;
+}
+
+// Whether the key types a digit under these modifiers, by the keyboard layout.
+bool TypesDigit(Display* display, uint8_t code, unsigned modifiers) {
+  unsigned used = 0;
+  KeySym sym = 0;
+  return XkbLookupKeySym(display, code, modifiers, &used, &sym) && sym >= XK_KP_0 &&
+         sym <= XK_KP_9;
+}
+
+// The same for SDL's view, which has no layout to ask: Shift reverses Num Lock, as it
+// does in the usual X layouts.
+bool SdlKeypadTypesDigits() {
+  int mod = SDL_GetModState();
+  return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
 }
 
 // The X server went away. Xlib's default handler calls exit(), whose clean-up then
@@ -97,18 +138,34 @@
       char keys[32];
       XQueryKeymap(FDisplay, keys);
       std::memcpy(FKeymap, keys, sizeof FKeymap);
+      // A keypad key that types a digit now is no arrow: take it out of the answer. The
+      // modifiers are another round trip, made only while such a key is held.
+      bool asked = false;
+      unsigned modifiers = 0;
+      for (const TKey& other : FKeys) {
+        for (int i = 0; i < 2; ++i) {
+          uint8_t code = other.Codes[i];
+          if (!IsDigitKey(other.Scancodes[i]) || !IsHeld(FKeymap, code)) continue;
+          if (!asked) modifiers = ModifiersNow(FDisplay);
+          asked = true;
+          if (TypesDigit(FDisplay, code, modifiers))
+            FKeymap[code >> 3] &= uint8_t(~(1u << (code & 7)));
+        }
+      }
       FKeymapTimeUs = now;
       FKeymapValid = true;
     }
     for (uint8_t code : k->Codes)
-      if (code != 0 && (FKeymap[code >> 3] & (1u << (code & 7))) != 0) return true;
+      if (IsHeld(FKeymap, code)) return true;
     return false;
   }
   SDL_PumpEvents();
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
-  for (SDL_Scancode sc : k->Scancodes)
+  for (SDL_Scancode sc : k->Scancodes) {
+    if (IsDigitKey(sc) && SdlKeypadTypesDigits()) continue;
     if (sc != SDL_SCANCODE_UNKNOWN && int(sc) < count && state[sc]) return true;
+  }
   return false;
 }
 
